The integrity check misses faults on the pages a table's own structure lies on. If the global usage map marks a definition's continuation page free, or a page the definition points at for a usage map, the next allocation can overwrite it, yet the check says nothing about the mark. It should report:

- either kind of page when it is marked free
- a definition page shared by two tables
- a usage-map page that is also a definition, data or long-value page

Faults of a long-value page should appear once per table, not once for each long-value row. Existing message texts must stay.

The rule I want to enforce is already written in `check()`: a page that the global map marks is free for reuse, so no table or index may hold it. The present code applies that rule to data pages and long-value pages. It does not apply it to the pages without which the table cannot be read at all, which are the rest of its definition and the pages its usage maps lie on.

The first page of a definition is covered, because `definitionPresent` takes `e.definitionPage()` and the free set, and a table that fails there is skipped as already reported by `verifyCatalog`. That is one page, though. `TableLayout` has `definitionPages`, described as the first page and its continuations, and `check()` never holds the continuations against `freePages`. The usage maps are the same: `ownedPages`, `freePages`, the two maps of each `LongValuePageMaps` and the `usageMap` of each `RealIndexLayout` are row pointers, and the pages in them go unexamined here.

This matters because such a file still looks sound. Every page reads correctly today, so rows decode and counts agree. The damage comes later, when an insert asks for a page and is given one that holds part of a definition. An integrity check earns its keep by finding that state before the write and not after it.

Take a table Orders whose definition starts on page 50 and continues on page 57, with 57 in `freePages`. Under the present lines `definitionPresent` is asked about page 50, and 57 is only skipped as free in the page scan of `verifyCatalog`, so no problem names it. Under the new lines I get "table 'Orders': definition page 57 is marked free in the database". Page 50 cannot be reported twice, because a table whose first page is marked free does not reach the new code.

The second half is the state after the reuse has happened. Suppose Orders keeps a usage map on page 40, and page 40 has since become a data page of Customers. It is no longer marked free, so the free test passes, and `owner.emplace(p, e.name)` is fresh because `owner` is only ever filled with row and long-value pages. Today nothing says that the two tables collide. With the new lines Customers gets "data page 40 also holds a usage map of table 'Orders'", which names both sides.

That second test decides where the work goes. The table loop handles tables in catalog order, and Customers may well come before Orders. If I gathered the map pages inside that loop, the clash would be found or missed depending on the order. So I gather the structure of all tables in a loop of its own right after `verifyCatalog`, and the existing loop only looks pages up. The cost is one more `tableAt` per table. `tableAt` loads a table on first use and keeps it, so this is cheap.

Definition pages and map pages need different rules. A definition page belongs to one table, so a second claim is a fault and I report it with the table that claimed it first. A usage map is addressed by page and row, so several maps, probably of several tables, share a page in a sound file. For those a second claim must stay silent, and I only remember the first table as an example to name. Reporting shared map pages would make healthy files fail.

The free mark on a map page is different again. It threatens every map on the page, so each table with a map there reports it and says which of its maps are affected. I collect the descriptions per page, so a table with its usage map and free-space map both on page 40 gives one line listing both. Columns and indexes are named where the definition allows it, with the stored number as a fallback. A null row pointer means there is no map and is skipped.

Once all tables are gathered, I also compare map pages with definition pages. One page cannot serve as both, and this too needs the complete picture, so it runs after the gathering loop.

The long-value loop has a related awkwardness. It walks row pointers, but the free test in it concerns `at.page` alone. If long-value page 90 is marked free and three values of one table each have a single row on it, the present lines add the same sentence three times. On a table with thousands of memos the real findings drown. I keep a set of the pages already handled for the current table and skip a page that is in it, so the example gives one sentence. The set is declared next to `rows`, so it starts empty for each table, and a second table using the same page still gets its own findings. The new map test would repeat in the same way, so it belongs behind the same set.

I considered putting definitions and maps into the existing `owner` map. Its value is a table name, with " (long values)" added for long-value pages, that goes straight into message texts, and its rule is that a second table's claim is a fault, which is wrong for shared map pages. Two separate maps in a small struct keep the meanings apart and leave the present texts untouched. The helpers can be file-local functions, because `TableLayout` already exposes everything they need and the `DatabaseImpl` class stays as it is.

Unreadable tables need care so that nothing is said twice. The gathering loop skips a table without its definition, and it skips one for which `tableAt` fails, since the main loop reports that failure itself. If the global map cannot be read, `freePages` stays empty, so the free tests find nothing and the clash tests still work.

The visible effect is that a file with one of these faults now has entries in `problems`, so `ok()` turns false where it may have been true. This also concerns compacting, whose new file has to pass the integrity check. Files the engine writes should not trip over it, provided the allocator clears the free mark of the map pages it hands out. It probably does, and the existing tests that check freshly created files would show it if not.

Tests should start from a small sound file with a multi-page definition and a memo column, and expect no problems. Then they should set the free bit of a continuation page and of a map page in turn and look for the page number in the finding. One more test should mark a long-value page with several values free and count exactly one message. A pair of tables with a shared map page must stay clean, because that is the case a careless version of this check would get wrong.

@@ -1,5 +1,6 @@
-// The integrity check: every table's usage maps, data pages, rows, long values and row count, pages claimed twice,
-// and (through indexVerify) every index against its table's rows, and every index's usage map against its tree.
+// The integrity check: the pages every table's definition and usage maps lie on, its usage maps, data pages, rows,
+// long values and row count, pages claimed twice, and (through indexVerify) every index against its table's rows, and
+// every index's usage map against its tree.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,83 @@
 #include "jet/space/UsageMap.h"
 
 namespace jet {
+
+namespace {
+
+// The pages the tables' own structure lies on, gathered from all readable definitions before any data page is looked
+// at: a page of one table's rows may hold a usage map of a table that comes later in the catalog.
+struct StructurePages {
+    std::map<uint32_t, std::string> definitions;  // definition page, continuations included -> table
+    std::map<uint32_t, std::string> maps;         // page with usage maps on it -> the first table with a map there
+};
+
+std::string columnLabel(const TableDef& def, uint16_t number) {
+    for (const ColumnDef& c : def.columns)
+        if (c.number == number) return "column '" + c.name + "'";
+    return "column number " + std::to_string(number);
+}
+
+// Logical indexes can share a physical one: the first of them names it.
+std::string indexLabel(const TableDef& def, int realIndex) {
+    for (const IndexDef& i : def.indexes)
+        if (i.realIndex == realIndex) return "index '" + i.name + "'";
+    return "physical index " + std::to_string(realIndex);
+}
+
+// The pages a table's definition points at for its usage maps, each with the maps that lie on it.
+std::map<uint32_t, std::string> mapPagesOf(const TableLayout& layout) {
+    std::map<uint32_t, std::string> pages;
+    auto add = [&pages](RowPointer at, const std::string& what) {
+        if (at.isNull()) return;
+        std::string& maps = pages[at.page];
+        if (!maps.empty()) maps += ", ";
+        maps += what;
+    };
+    add(layout.ownedPages, "the usage map");
+    add(layout.freePages, "the free-space map");
+    for (const LongValuePageMaps& m : layout.longValueMaps) {
+        const std::string column = columnLabel(layout.def, m.column);
+        add(m.usedPages, "the long-value map of " + column);
+        add(m.freePages, "the long-value free-space map of " + column);
+    }
+    for (const RealIndexLayout& index : layout.realIndexes)
+        add(index.usageMap, "the usage map of " + indexLabel(layout.def, index.number));
+    return pages;
+}
+
+// Enters the structure pages of one table. A page the global map marks free can be handed out by the next allocation
+// and overwritten, and the definition or the maps on it with it.
+void claimStructure(const std::string& name, const TableLayout& layout, const std::set<uint32_t>& freePages,
+                    StructurePages& structure, std::vector<std::string>& problems) {
+    const std::string where = "table '" + name + "'";
+    for (uint32_t p : layout.definitionPages) {
+        if (freePages.count(p))
+            problems.push_back(where + ": definition page " + std::to_string(p) + " is marked free in the database");
+        auto [it, fresh] = structure.definitions.emplace(p, name);
+        if (!fresh)
+            problems.push_back(where + ": definition page " + std::to_string(p) +
+                               " also belongs to the definition of table '" + it->second + "'");
+    }
+    // A map is one row of its page, and tables share such pages: a second claim is no fault here.
+    for (const auto& [p, maps] : mapPagesOf(layout)) {
+        if (freePages.count(p))
+            problems.push_back(where + ": page " + std::to_string(p) + " holds " + maps +
+                               " but is marked free in the database");
+        structure.maps.emplace(p, name);
+    }
+}
+
+// Rows or long values on a page that also holds usage maps: each side writes over the other. `kind` names the page
+// in the message.
+void verifyHoldsNoMap(uint32_t page, const std::string& where, const std::string& kind,
+                      const StructurePages& structure, std::vector<std::string>& problems) {
+    auto held = structure.maps.find(page);
+    if (held == structure.maps.end()) return;
+    problems.push_back(where + ": " + kind + " " + std::to_string(page) + " also holds a usage map of table '" +
+                       held->second + "'");
+}
+
+}  // namespace
 
 bool DatabaseImpl::definitionPresent(const CatalogEntry& e, const std::set<uint32_t>& freePages) {
     const uint32_t page = e.definitionPage();
@@ -89,6 +167,7 @@
     const datapage::Layout l{f.pageSize, uint16_t(f.dataRowCount), uint16_t(f.dataSlots)};
     std::map<uint32_t, std::string> owner;       // data page -> table
     std::map<uint32_t, std::string> indexPages;  // index page -> index
+    StructurePages structure;                    // pages of the definitions and usage maps
 
     // The database's global map: a page it marks is free for reuse, so no table or index may hold it.
     std::set<uint32_t> freePages;
@@ -101,6 +180,17 @@
     for (const auto& e : m_catalog)
         if (e.isTable()) tables.push_back(e);
     verifyCatalog(freePages, problems);
+    // Definitions and usage maps of all tables first: the pages of rows and long values are held against them below.
+    for (const auto& e : tables) {
+        if (!definitionPresent(e, freePages)) continue;  // reported by verifyCatalog
+        auto t = tableAt(e.definitionPage(), &e);
+        if (!t) continue;  // reported with the table below
+        claimStructure(e.name, (*t)->layout(), freePages, structure, problems);
+    }
+    for (const auto& [p, name] : structure.maps)
+        if (auto it = structure.definitions.find(p); it != structure.definitions.end())
+            problems.push_back("table '" + name + "': usage-map page " + std::to_string(p) +
+                               " is also a definition page of table '" + it->second + "'");
     for (const auto& e : tables) {
         const std::string where = "table '" + e.name + "'";
         if (!definitionPresent(e, freePages)) continue;  // reported by verifyCatalog
@@ -139,6 +229,7 @@
             if (b[0] != kPageData || get32(b + f.dataOwner) != layout.def.definitionPage) continue;
             if (freePages.count(p))
                 problems.push_back(where + ": data page " + std::to_string(p) + " is marked free in the database");
+            verifyHoldsNoMap(p, where, "data page", structure, problems);
             auto [it, fresh] = owner.emplace(p, e.name);
             if (!fresh)
                 problems.push_back(where + ": data page " + std::to_string(p) + " also belongs to table '" +
@@ -176,6 +267,7 @@
             continue;
         }
         uint32_t rows = 0;
+        std::unordered_set<uint32_t> longValuePages;  // those of this table looked at so far
         std::vector<size_t> autoNumbers;
         for (size_t c = 0; c < layout.def.columns.size(); ++c)
             if (layout.def.columns[c].autoNumber && layout.def.columns[c].type == ColumnType::Long)
@@ -196,6 +288,9 @@
             auto lvRows = table.longValueRowsOf((*cursor)->rowId());
             if (!lvRows) continue;  // the row decoded: a failure here has been reported by the scan
             for (RowPointer at : *lvRows) {
+                // Many values share a page: what is wrong with the page is reported once per table.
+                if (!longValuePages.insert(at.page).second) continue;
+                verifyHoldsNoMap(at.page, where, "long-value page", structure, problems);
                 if (freePages.count(at.page))
                     problems.push_back(where + ": long-value page " + std::to_string(at.page) +
                                        " is in use but the global usage map marks it free");
